The test for listening to libssh's log says that the level and the callback set before come back afterwards, but it checks the level alone, and only against whatever value the thread already had. A listener that loses the earlier callback or its userdata, or that merely falls back to the usual level, would pass. Make the test catch each of these. Also cover a listener that starts and ends inside another one: each should hear its own session's error, the outer one after the inner has ended. Otherwise a broken restore would silently lose the reason for a failed connection.

HearsTheErrorsSetOnItsSessionOnly stores ssh_get_log_level() in before, opens a Listening in an inner scope, and compares the level with before once that scope has closed. Its comment promises more, namely that both the level and the callback come back. The callback is never read, and neither is the userdata that libssh passes to it. SshLibraryWords.h says that what was set before comes back at the end, and Listening has a member for each of the three values, so the contract is wider than the check.

The level check is also weaker than it looks. The test sets no level itself, so before is whatever the thread happens to have, which is probably libssh's quiet default. Suppose the destructor of Listening always set the level to 0 instead of the saved value. On a thread that starts at 0, before is 0, the level afterwards is 0, and the comparison passes although nothing was restored. If the test first sets SSH_LOG_INFO, the same faulty destructor leaves 0 where SSH_LOG_INFO is expected, and the check fails as it should.

The same reasoning applies to the callback and the userdata. Comparing them with their untouched values would probably mean comparing null with null, which cannot tell a restore from a reset. I therefore set recognisable values before listening: a callback defined in the test file, and the address of a local variable as userdata. If the destructor left its own callback installed, ssh_get_log_callback() would differ from earlierLog. If it cleared the userdata, ssh_get_log_userdata() would return null instead of &marker. The present lines notice neither fault.

The log state belongs to the thread, so the test has to put back what it found. I do that directly after the three checks and before the ASSERT_EQ on the number of errors, because a failing ASSERT_EQ returns from the test and would otherwise leave a pointer to a dead local variable as userdata. The checks between setting my own values and that point are EXPECT checks, which do not return early. The callback is the awkward part: as I know libssh, ssh_set_log_callback refuses a null pointer, so a callback that was null before cannot be brought back. In that case earlierLog stays installed, and for that reason its body is empty and it never touches its userdata.

Reading the getters shows that the values are back, but not that a restored listener still works. A nested case shows this through behaviour. The outer Listening starts first, and the inner one starts and ends while the outer is alive. Then an option is refused on the outer session. With a correct restore, the outer words hold exactly that error. If the inner destructor left the log pointing at the inner words, outer.errors() would be empty and the comparison with the outer session's ssh_get_error would fail.

In the nested test I compare whole lists rather than sizes, so an extra or a missing error shows up together with its text. The two sessions get different cipher names, "inner-cipher" and "outer-cipher", so their error texts should differ and a mix-up cannot pass unnoticed. I do not test what the outer words hear while the inner one listens, because the header makes no explicit promise for that moment. Both listeners use withOffer true, as the existing test does, so the nested test relies on nothing new about how talkative libssh must be for its errors to be heard.

I considered a small guard class that saves and restores the log state in the test, but that would repeat the very logic under test, and only one test needs it. Plain calls are easier to read here. I also keep the existing checks on the error count, the error text, cause and serverOffer. The check on the level stays too, now with a known value on its right-hand side.

The callback getter and setter are declared in libssh/callbacks.h, so that header has to be included beside libssh.h. The comment above the existing test should mention the userdata as well, since it is now checked. No product code needs to change: these expectations follow from what the header already states, and Listening should meet them as it stands.

@@ -4,6 +4,7 @@
 #include "fetch/StatusTexts.h"
 #include "link/SshLibraryWords.h"
 
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 #include <QSet>
@@ -260,8 +261,11 @@
     EXPECT_FALSE(SshLibraryWords::isConnectionEnd("kex error : no match for method kex algos"));
 }
 
+// A log callback set before the listening. It does nothing, so it may stay behind.
+void earlierLog(int, const char*, const char*, void*) {}
+
 // The errors and the offer of a real session, heard through libssh's log: an option it refuses is
-// one of its errors, said as it set it, and the level and callback before come back.
+// one of its errors, said as it set it, and the level, callback and userdata before come back.
 TEST(SshLibraryWords, HearsTheErrorsSetOnItsSessionOnly)
 {
     ssh_session session = ssh_new();
@@ -269,13 +273,26 @@
     ASSERT_TRUE(session && other);
     SshLibraryWords words;
     words.setSession(session);
-    const int before = ssh_get_log_level();
+    const int levelBefore = ssh_get_log_level();
+    const ssh_logging_callback callbackBefore = ssh_get_log_callback();
+    void* const userdataBefore = ssh_get_log_userdata();
+    // Values of the test's own, so that a reset to the defaults does not pass for a restore.
+    int marker = 0;
+    ssh_set_log_level(SSH_LOG_INFO);
+    ssh_set_log_callback(earlierLog);
+    ssh_set_log_userdata(&marker);
     {
         const SshLibraryWords::Listening listening(words, true);
         EXPECT_NE(ssh_options_set(session, SSH_OPTIONS_CIPHERS_C_S, "no-such-cipher"), SSH_OK);
         EXPECT_NE(ssh_options_set(other, SSH_OPTIONS_CIPHERS_C_S, "other-cipher"), SSH_OK);
     }
-    EXPECT_EQ(ssh_get_log_level(), before);
+    EXPECT_EQ(ssh_get_log_level(), SSH_LOG_INFO);
+    EXPECT_TRUE(ssh_get_log_callback() == earlierLog);
+    EXPECT_TRUE(ssh_get_log_userdata() == &marker);
+    ssh_set_log_level(levelBefore);
+    ssh_set_log_userdata(userdataBefore);
+    if (callbackBefore) // libssh takes no null callback; earlierLog stays then
+        ssh_set_log_callback(callbackBefore);
     ASSERT_EQ(words.errors().size(), 1) << words.errors().join('|').toStdString();
     EXPECT_EQ(words.errors().first(), QString::fromUtf8(ssh_get_error(session)));
     EXPECT_EQ(words.cause("fallback"), words.errors().first());
@@ -285,4 +302,31 @@
     ssh_free(session);
 }
 
+// A listening that ends inside another one gives the log back to it.
+TEST(SshLibraryWords, TheOuterListeningHearsAgainAfterTheInnerOne)
+{
+    ssh_session outerSession = ssh_new();
+    ssh_session innerSession = ssh_new();
+    ASSERT_TRUE(outerSession && innerSession);
+    SshLibraryWords outer;
+    SshLibraryWords inner;
+    outer.setSession(outerSession);
+    inner.setSession(innerSession);
+    {
+        const SshLibraryWords::Listening outerListening(outer, true);
+        {
+            const SshLibraryWords::Listening innerListening(inner, true);
+            EXPECT_NE(ssh_options_set(innerSession, SSH_OPTIONS_CIPHERS_C_S, "inner-cipher"),
+                      SSH_OK);
+        }
+        EXPECT_NE(ssh_options_set(outerSession, SSH_OPTIONS_CIPHERS_C_S, "outer-cipher"), SSH_OK);
+    }
+    EXPECT_EQ(inner.errors(), QStringList(QString::fromUtf8(ssh_get_error(innerSession))));
+    EXPECT_EQ(outer.errors(), QStringList(QString::fromUtf8(ssh_get_error(outerSession))));
+    inner.clear();
+    outer.clear();
+    ssh_free(innerSession);
+    ssh_free(outerSession);
+}
+
 } // namespace
